Setting the own status and adding channel subscribers each carry their own copy of the handling that turns a failed request into the server's error. Keep that rule in one place so the two operations cannot drift apart. Callers must see the same exceptions as today.

Both updateMyStatus and addSubscribersToChannel create an API task inside a try block, await it there, catch HttpException by const reference and pass it to throwServerExceptionDto. The structure is identical; the API call is the part that differs. The subtle point, that the await must sit inside the try, is explained in updateMyStatus and referred to again in addSubscribersToChannel. If someone changes the catch in one method, nothing makes them change the other.

I want a file-local coroutine that takes a QCoro::Task<>, awaits it inside the try and does the translation. Both API calls return QCoro::Task<>, so no template is needed. I considered passing a callable so that the call itself also stays inside the try, but that adds lambda captures whose lifetime has to be right across a suspension. Passing the task is simpler, and the existing comment already says that a failed request throws at the await. This relies on the API client methods being coroutines that store their failures in the task, which is probably so but worth checking.

Lifetime stays safe. The task is moved into the helper's frame, and each method still holds its local api copy while it awaits the helper. The helper catches HttpException alone, so a FormatException, for example, still passes through untouched.

Take a refused status change with the body {"result":"error","msg":"Invalid emoji"}. Today the await in updateMyStatus throws HttpException, and the caller gets a ServerExceptionDto with that msg. With the helper, the same conversion happens one frame deeper and the caller gets the same ServerExceptionDto. A connection error with an empty body reaches the caller as the unchanged HttpException in both cases, because throwServerExceptionDto rethrows when there is no JSON object. Tests should pin down both outcomes for both methods, and also that a successful call completes without throwing.

@@ -65,18 +65,23 @@
   co_return answer.status;
 }
 
-QCoro::Task<> UsersRemoteDataSourceImpl::updateMyStatus(UpdateMyStatusRequestDto request) {
-  auto api = api_;
+// Awaits an API call and hands its HttpException to throwServerExceptionDto.
+static QCoro::Task<> awaitOrThrowServerException(QCoro::Task<> task) {
   try {
-    // Both the call and the await belong inside the try: a failed request throws at the await, so
-    // awaiting after the block would bypass the handler.
-    auto task = api->updateMyStatus(request.statusText, request.emojiName, request.emojiCode);
+    // The await belongs inside the try: a failed request throws here, not where its task is made.
     co_await std::move(task);
   } catch (const HttpException& error) {
     // Only HttpException is translated; other exceptions, such as those for a lost task or bad
     // data, are not caught here.
     throwServerExceptionDto(error);
   }
+}
+
+QCoro::Task<> UsersRemoteDataSourceImpl::updateMyStatus(UpdateMyStatusRequestDto request) {
+  auto api = api_;
+  auto task = awaitOrThrowServerException(
+      api->updateMyStatus(request.statusText, request.emojiName, request.emojiCode));
+  co_await std::move(task);
 }
 
 QCoro::Task<UserPresenceResponseDto> UsersRemoteDataSourceImpl::getUserPresence(UserPresenceRequestDto request) {
@@ -119,14 +124,8 @@
   // The form field takes a list, so the single subscription is wrapped in a one-element array. The
   // encoded bytes then become a QString because form values are text.
   const QString subscriptions = QString::fromUtf8(encodeJsonBody(QJsonArray{request.toSubscription()}));
-  try {
-    auto task = api->addSubscribersToChannel(subscriptions, request.principals());
-    // Awaited inside the try for the same reason as in updateMyStatus: this is where a refusal is
-    // thrown.
-    co_await std::move(task);
-  } catch (const HttpException& error) {
-    throwServerExceptionDto(error);
-  }
+  auto task = awaitOrThrowServerException(api->addSubscribersToChannel(subscriptions, request.principals()));
+  co_await std::move(task);
 }
 
 QCoro::Task<ChannelByIdResponseDto> UsersRemoteDataSourceImpl::getChannelById(ChannelByIdRequestDto request) {
